The binary property list reader refuses a file whose containers nest exactly `PropertyList::maxDepth` deep as soon as the innermost one holds anything, even a single number. The documented limit is on the nesting of containers, so such a file is within it and should be read. Containers nested deeper than the limit, and containers that contain themselves, must still be refused.

`readObject()` compares `depth` with `PropertyList::maxDepth` before it has looked at the marker, so the limit applies to integers and strings as much as to arrays and dictionaries. The header documents `maxDepth` as the nesting of containers, with the top level at depth 1. A container at depth 128 is therefore allowed, but its children are read at depth 129 and refused whatever they are. In practice the deepest allowed container can only be empty.

Take 128 arrays nested in each other, with the integer 7 in the innermost one. The outermost array has depth 1, the innermost 128 and the integer 129. Today `129 > 128` holds, and the whole file fails with "nested deeper than 128". With the limit applied only to containers, the integer goes straight to `readInteger()` and the file yields the 128 arrays with 7 inside. If the integer is replaced by an empty array, that array is a container at depth 129, and the file is refused with the same message before and after.

Raising the limit by one in the comparison would admit the integer, but it would also admit a 129th container, which the header rules out. The check has to come after the kind is known. I give arrays and dictionaries their own method, `readContainer()`, which holds the depth check, the cycle check and the marking in `m_onPath`. The cycle check fits there because `m_onPath` is set only for containers, so it can never apply to a plain value. I keep the depth check ahead of the cycle check, so a cycle that first closes at depth 129 still reports the nesting. Recursion stays bounded, because a container at depth 129 is refused before any of its children are read.

Some messages change for files that remain refused. A child at depth 129 with a bad offset or an unsupported marker now reports that fault instead of the nesting. The expansion count also comes before the depth check now, so a container that breaks both limits on the same visit reports the expansion. Values at depth 129 still count towards `maxObjects`. Dictionary keys are read through `readObject()` as well, so a dictionary at depth 128 can now hold string keys and plain values.

Tests should pin both sides of the limit: 128 nested arrays around an integer are accepted with the integer intact, and 129 nested arrays are refused. The same pair with a dictionary as the innermost container covers keys, and an array that refers to itself should still fail with "contains itself". The fuzzer passes its input to `readBinary()` and checks the result; if that check measures depth, it has to allow a plain value one level below the last container. The XML reader promises the same limit, so whether it counts plain values probably deserves a separate look.

@@ -134,17 +134,32 @@
         return true;
     }
 
-    bool readObject(qsizetype object, int depth, QVariant &out)
-    {
+    // Reads the array (kind 0xA) or dictionary (kind 0xD) `object`, whose marker ends before `at`.
+    // The depth limit is on containers, so it is checked here and not in readObject(): a plain value
+    // in a container at maxDepth has a depth of maxDepth + 1 and is still read.
+    bool readContainer(int kind, qsizetype object, qsizetype at, int nibble, int depth, QVariant &out)
+    {
+        // Refused before any child is read, which also bounds the recursion.
         if (depth > PropertyList::maxDepth)
             return fail(QStringLiteral("nested deeper than %1").arg(PropertyList::maxDepth));
+        if (m_onPath[size_t(object)])
+            return fail(QStringLiteral("object %1 contains itself").arg(object));
+        // Set only while the children are read. Clearing it afterwards lets two siblings share
+        // one container, while a container met again below itself is still refused.
+        m_onPath[size_t(object)] = true;
+        const bool ok = kind == 0xA ? readArray(at, nibble, depth, out) : readDictionary(at, nibble, depth, out);
+        m_onPath[size_t(object)] = false;
+        return ok;
+    }
+
+    // `depth` is one more than the number of containers around the object.
+    bool readObject(qsizetype object, int depth, QVariant &out)
+    {
         // Counts visits, not distinct objects. Arrays that each hold the next one twice double the
         // values at every level, so some 20 small objects would already expand past a million.
         // Dictionary keys count too.
         if (++m_expanded > PropertyList::maxObjects)
             return fail(QStringLiteral("expands to more than %1 values").arg(PropertyList::maxObjects));
-        if (m_onPath[size_t(object)])
-            return fail(QStringLiteral("object %1 contains itself").arg(object));
         qsizetype at = 0;
         if (!offsetOf(object, at))
             return false;
@@ -179,14 +194,8 @@
         case 0x6:
             return readBytes(kind, at, nibble, out);
         case 0xA:
-        case 0xD: {
-            // Set only while the children are read. Clearing it afterwards lets two siblings share
-            // one container, while a container met again below itself is still refused.
-            m_onPath[size_t(object)] = true;
-            const bool ok = kind == 0xA ? readArray(at, nibble, depth, out) : readDictionary(at, nibble, depth, out);
-            m_onPath[size_t(object)] = false;
-            return ok;
-        }
+        case 0xD:
+            return readContainer(kind, object, at, nibble, depth, out);
         default:
             return fail(QStringLiteral("unsupported object 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
         }
